The code page tests repeat the same few steps in several places. Both tables of known texts are checked by identical loops. The double-byte and four-byte sweeps each spell out decoding, counting and writing back, and byte strings are assembled through long runs of casts. A reader has to compare these copies to see that they check the same thing. State each of these steps once. All codes, texts and count thresholds must stay checked as they are, and a failing sweep must still stop at the first bad code and name it in hex. The wording of failure messages may change.

The tests here pin one promise from two sides: a known text and its stored bytes convert into each other, and any stored code, readable or not, is written back as the same bytes. The promise is simple, but the code states it several times in slightly different forms. I want each form to exist once, so that a reader can trust that two tests with the same purpose really check the same thing.

The clearest copy is the loop after the two tables of `Case` rows. After the "middle dot" row and again after the "vertical comma" row, the same loop compares `codepage::encode(c.utf8)` with `c.stored`, compares `codepage::decode(c.stored)` with `c.utf8`, and streams `c.name`. If somebody strengthens one loop, for instance with a check on `hasEscapes`, the other table silently keeps the weaker check.

The second copy is in the two sweeps. The double-byte loop and the four-byte loop both build `bytes`, decode it into `text`, add 0 or 1 to `decoded` depending on `codepage::hasEscapes(text)`, and assert that `codepage::encode(text)` equals `bytes`. Only the number of bytes and the streamed position differ. The test for four-byte and truncated inputs makes the same comparison in a nested form, with the input literal written twice on each line.

The third is the cast noise. A byte string made from `unsigned` values needs a `static_cast<char>` around each one. In `utf8Of` this hides the part worth reading, the shifts and masks, so that the four-byte branch takes three lines of mostly casts. The sweeps have the same casts around `lead`, `trail` and `b1` to `b4`.

I therefore introduce three small helpers next to `Case`. `expectBothWays` takes a table and runs the two expectations per row. `bytesOf` takes a list of `unsigned` values and returns the string of those bytes. `writtenBackUnchanged` decodes stored bytes, encodes the text again and reports whether the bytes are the same. It also increments a counter if the caller passes one and the text holds no escapes.

The delicate point is how the round-trip helper reports failure. The obvious move is a `void` function with `ASSERT_EQ` inside, but a fatal assertion in GoogleTest only returns from the function it stands in. The sweep would carry on and could report thousands of codes, which is exactly what the comment in the double-byte loop says the `ASSERT` is there to prevent. Checking `HasFatalFailure` after each call would repair that, at the price of one more repeated step in each loop.

Returning `::testing::AssertionResult` avoids the problem. The assertion stays in the test body as `ASSERT_TRUE`, so the first failure still leaves the test, and the position in hex is still streamed there. The truncated-input test can use `EXPECT_TRUE` with the same helper and keep its non-fatal behaviour. On failure the helper adds both byte strings through `::testing::PrintToString`, so the values that `ASSERT_EQ` prints today are not lost, although the message is worded differently.

The counter is a pointer that defaults to null, because the truncated-input test has nothing to count. I considered leaving the counting in the sweeps, but then each sweep would either have to decode a second time just to ask `hasEscapes`, or keep `text` as a local, which brings back most of the copy. The increment happens before the comparison, as it does today, so the value compared with 21000 after the double-byte loop is built in the same way.

For `expectBothWays` I take the array by reference with its length as a template parameter. The tables can then stay as `const Case cases[]`, and no row has to change. A failed expectation will now point at a line inside the helper instead of a line in the test. That is acceptable, because `c.name` identifies the row and GoogleTest prints the name of the running test.

Take the pair 0xA1 0xA4, which the "middle dot" row maps to "·". Today the double-byte loop builds a two-character string with two casts, decodes it to "·", adds 1 to `decoded` because that text has no escape, and compares the encoded text with the two bytes. With the helpers, `bytesOf({lead, trail})` gives the same two bytes, `writtenBackUnchanged` decodes them to the same text, adds 1 through the pointer and returns success. If the encoder returned something else, `ASSERT_TRUE` would end the test and print `a1 a4`, as the present assertion does.

For `utf8Of`, take U+20AC, the example in its own comment. The three-byte branch computes 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which are 0xE2, 0x82 and 0xAC. Today each value is cast and then appended to `out`. In the new form the same three expressions go to `bytesOf` and the result is returned directly. The bounds 0x80, 0x800 and 0x10000 keep their order, so each code point still takes the same branch, and early returns replace the `else if` chain because there is no longer an accumulator.

The braces deserve a check, since list initialisation rejects narrowing. A `char32_t` promotes to an unsigned type in the expressions with `|`, and a plain `cp` converts to `unsigned` without losing values on the platforms in question, so `bytesOf({cp})` is well formed. The loop variables are already `unsigned`. The cast to `char` now stands only inside `bytesOf`, and every value given to it fits in one byte. The commas in the braced lists are harmless inside the `ASSERT_TRUE` macro, because they sit within the parentheses of the function call.

Cost matters a little in the four-byte sweep, which visits 1,587,600 codes. It currently reuses one `bytes` string across iterations, whereas `bytesOf` returns a fresh one each time. Four characters normally fit in the small-string buffer of the common standard libraries, so this should not allocate, and the conversions probably dominate anyway. A successful `AssertionResult` carries no message, so the strings for the failure text are only built when something is wrong.

I leave `EveryCharacterRoundTrips` as it is. It starts from text rather than stored bytes, and it probably needs the stored form for more than the comparison, so forcing it through the same helper would blur two directions that are better kept apart. No new test is needed, since the checks themselves are the subject. What has to hold is that the same inputs reach the same comparisons, that the sweeps still stop at the first bad code, and that the counts still come only from codes that decode without escapes.

@@ -19,6 +19,41 @@
     std::string stored;
 };
 
+// Each case must hold in both directions: the text encodes to the stored bytes, and the stored
+// bytes decode to the text.
+template <std::size_t N>
+void expectBothWays(const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(codepage::encode(c.utf8), c.stored) << c.name;
+        EXPECT_EQ(codepage::decode(c.stored), c.utf8) << c.name;
+    }
+}
+
+// The string of the given byte values, each 0x00..0xFF.
+std::string bytesOf(std::initializer_list<unsigned> values) {
+    std::string out;
+    for (unsigned value : values) {
+        out.push_back(static_cast<char>(value));
+    }
+    return out;
+}
+
+// Succeeds when the stored bytes, decoded and encoded again, come back the same. Adds one to
+// `decoded`, if given, when the bytes became real characters only, without escapes. The result is
+// returned rather than asserted here so that an ASSERT in the caller ends the whole test.
+::testing::AssertionResult writtenBackUnchanged(const std::string& bytes, int* decoded = nullptr) {
+    const std::string text = codepage::decode(bytes);
+    if (decoded != nullptr && !codepage::hasEscapes(text)) {
+        ++*decoded;
+    }
+    const std::string back = codepage::encode(text);
+    if (back == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(bytes) << " came back as "
+                                         << ::testing::PrintToString(back);
+}
+
 TEST(Codepage, EncodesAndDecodesKnownTexts) {
     const Case cases[] = {
         {"ascii", "abc+<x>", "abc+<x>"},
@@ -29,10 +64,7 @@
         {"outside GBK goes to GB18030", "😀", "\x94\x39\xFC\x36"},
         {"middle dot", "·", "\xA1\xA4"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(codepage::encode(c.utf8), c.stored) << c.name;
-        EXPECT_EQ(codepage::decode(c.stored), c.utf8) << c.name;
-    }
+    expectBothWays(cases);
 }
 
 // Lead bytes 0x81..0xFE and trail bytes 0x40..0xFE, without 0x7F, span the double-byte code space.
@@ -45,12 +77,10 @@
             if (trail == 0x7F) {
                 continue;
             }
-            std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-            std::string text = codepage::decode(bytes);
-            decoded += codepage::hasEscapes(text) ? 0 : 1;
             // ASSERT ends the test at the first failing pair instead of reporting thousands;
             // std::hex prints the lead and trail bytes of that pair.
-            ASSERT_EQ(codepage::encode(text), bytes) << std::hex << lead << ' ' << trail;
+            ASSERT_TRUE(writtenBackUnchanged(bytesOf({lead, trail}), &decoded))
+                << std::hex << lead << ' ' << trail;
         }
     }
     EXPECT_GT(decoded, 21000);  // GBK has 21,886 double-byte characters
@@ -72,29 +102,26 @@
 // A valid four-byte code and a text cut after a lead byte must both come back byte for byte, and
 // empty input decodes to empty output.
 TEST(Codepage, FourByteSequencesAndTruncatedInputs) {
-    EXPECT_EQ(codepage::encode(codepage::decode("\x81\x30\x81\x30")), "\x81\x30\x81\x30");
-    EXPECT_EQ(codepage::encode(codepage::decode("ab\xCE")), "ab\xCE");  // cut in the middle
+    EXPECT_TRUE(writtenBackUnchanged("\x81\x30\x81\x30"));
+    EXPECT_TRUE(writtenBackUnchanged("ab\xCE"));  // cut in the middle
     EXPECT_EQ(codepage::decode(""), "");
 }
 
 // UTF-8 of one code point (the encoder under test is not used to build its own input).
 std::string utf8Of(char32_t cp) {
-    std::string out;
     // Standard UTF-8 lengths: one byte below 0x80, two below 0x800, three below 0x10000, four
     // above. For example, U+20AC encodes as E2 82 AC.
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out += {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-    } else if (cp < 0x10000) {
-        out += {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                static_cast<char>(0x80 | (cp & 0x3F))};
-    } else {
-        out +=
-            {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-             static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+        return bytesOf({cp});
     }
-    return out;
+    if (cp < 0x800) {
+        return bytesOf({0xC0 | (cp >> 6), 0x80 | (cp & 0x3F)});
+    }
+    if (cp < 0x10000) {
+        return bytesOf({0xE0 | (cp >> 12), 0x80 | ((cp >> 6) & 0x3F), 0x80 | (cp & 0x3F)});
+    }
+    return bytesOf({0xF0 | (cp >> 18), 0x80 | ((cp >> 12) & 0x3F), 0x80 | ((cp >> 6) & 0x3F),
+                    0x80 | (cp & 0x3F)});
 }
 
 TEST(Codepage, EveryCharacterRoundTrips) {
@@ -117,16 +144,11 @@
 // escapes.
 TEST(Codepage, EveryFourByteCodeIsWrittenBackUnchanged) {
     int decoded = 0;
-    std::string bytes(4, '\0');
     for (unsigned b1 = 0x81; b1 <= 0xFE; ++b1) {
         for (unsigned b2 = 0x30; b2 <= 0x39; ++b2) {
             for (unsigned b3 = 0x81; b3 <= 0xFE; ++b3) {
                 for (unsigned b4 = 0x30; b4 <= 0x39; ++b4) {
-                    bytes = {static_cast<char>(b1), static_cast<char>(b2), static_cast<char>(b3),
-                             static_cast<char>(b4)};
-                    const std::string text = codepage::decode(bytes);
-                    decoded += codepage::hasEscapes(text) ? 0 : 1;
-                    ASSERT_EQ(codepage::encode(text), bytes)
+                    ASSERT_TRUE(writtenBackUnchanged(bytesOf({b1, b2, b3, b4}), &decoded))
                         << std::hex << b1 << ' ' << b2 << ' ' << b3 << ' ' << b4;
                 }
             }
@@ -149,10 +171,7 @@
         {"private use on an unassigned four-byte code", "\uE78D", "\x84\x31\x82\x36"},
         {"vertical comma keeps its double-byte code", "\uFE10", "\xA6\xD9"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(codepage::encode(c.utf8), c.stored) << c.name;
-        EXPECT_EQ(codepage::decode(c.stored), c.utf8) << c.name;
-    }
+    expectBothWays(cases);
 }
 
 }  // namespace
